The home-menu sound test hears only part of what it claims. Frame by frame, the music's fade out and back is measured in the left channel alone. The level checks average both channels, so a fault in the right channel, or one that shifts the balance, can pass. The round trip also runs only with the music's player at half volume, so music that always came back at half would pass too. Please check each channel on its own, and also cover music at full and at quarter volume. Keep the existing half-volume case as strict as it is now.

The test plays the disc's music, opens the home menu, moves the pointer onto a button, closes the menu and then measures the WAV recording. Its promise is that the music returns to the level it had. I want to know which faults could break that promise while the checks still pass, and I find two groups of them.

The first group concerns the channels. The `amplitude` helper reads the sample at `(k * kAudioFrameSamples + i) * 4`, which is always the left half of a stereo frame, and `music` is built on it. The fade-out loop and the fade-in loop therefore say nothing about the right channel. If the right channel dropped to silence at once instead of fading, the loop over `opened` would still pass.

The `rms` helper does read both channels, but it puts all `2 * kAudioFrameSamples` samples into one sum. That catches a channel that is missing altogether, but it hides a shift in balance. At half volume the expected level is 7000 * 100 / 127 * 0.5 / sqrt(2), about 1949. Suppose the left channel were ten percent too loud, about 2144, and the right ten percent too quiet, about 1754. The combined value would be about 1958, which is well inside the tolerance of 40. Measured separately, each channel is about 195 off and fails.

The second group concerns the volume. The player is always set to 0.5f. That is a sensible choice for one case, because it catches code that restores full volume regardless. It cannot catch code that restores half volume regardless, or code that goes wrong only at another setting. A restore is best tested with more than one value to restore.

With the player at 1.0 the expected level is about 3897. If closing always put the player back to 0.5, the frames from `closed + 12` on would measure about 1949 against a tolerance of two percent of the earlier level, roughly 78. The present single case accepts that behaviour, while the full-volume case rejects it. A quarter-volume case, with an expected level of about 974, covers the other side of half.

For the channels, I give the measuring helpers a channel argument and let them share one small function that fetches a sample. The offset arithmetic past the 44-byte header then stands in one place. At present `amplitude` and `rms` each work it out in their own way, one in stereo frames and the other in single samples, and adding a channel to both would make them harder to compare.

The checks then run once per channel, under a `SCOPED_TRACE` that says which channel failed. The frame numbers are already in the messages of the loops, so a failure names the channel, the frame and the stage. I considered keeping the combined `rms` beside the separate ones, but it adds nothing. If both channels lie within a tolerance of the expected level, their combined value does too, and if both are below 1.0, so is the combined value.

For the volumes, the sequence becomes a member function of the fixture that takes the volume, and each case is a short `TEST_F` that calls it. A value-parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. Plain `TEST_F` cases keep that name, and the new names can say what they are about.

Running all three volumes inside one test would also be possible, with the menu opened three times in one recording. I prefer separate cases. The fixture gives each its own start-up and its own recording, so the music starts at the same point in each. That matters because the tone consists of two notes, and the frame counts decide where in them the fades fall. It also keeps reopening the menu, which is a different question, out of this check.

The fixed margins have to follow the volume. The present tolerance of 40 belongs to half volume, so it becomes 80 times the volume: still 40 at 0.5, 80 at 1.0 and 20 at 0.25. Part of the deviation it allows for grows with the signal, since 1600 samples do not hold a whole number of 220 Hz periods. A fixed 40 would be needlessly tight at full volume and too generous at a quarter.

The step of 50 that each fading frame must exceed has the same problem. The music's peak at quarter volume is about 1378, so an even ninth of it is about 153. If the gain ramps within a frame, the first frame of a fade averages only half of that, about 77. A fixed 50 would leave little room there. Using 100 times the volume keeps exactly 50 for the existing case and gives 25 for the quiet one, so the demand stays the same share of the music.

The menu's own sounds do not depend on the game's player, so their bounds stay absolute: three percent of `kMenuPeak` for the cursor sound, more than 100 for the close sound, and less than 1.0 for silence. They are now asked of each channel. The cursor sound already measures its full peak on the left, and the combined level matches that peak divided by the square root of two, so the right channel should carry the same tone. The music is probably centred in the same way, since its combined level already matches its full peak.

Clipping is worth a thought at full volume. The music then peaks at about 5512 and a menu tone at 8000, so together they stay below 13600, far from the 16-bit limit. The louder case does not distort the measurement of either one.

With this, the tests pin down that each channel fades steadily, falls silent, carries the menu's tones at full strength and returns to its own earlier level, at three player volumes. No existing check is dropped, and the half-volume bounds keep their values. The cost is two more start-ups, which I accept for a check that no longer depends on one volume. The comment at the top of the file says what is heard, so it should mention both channels and the different volumes.

@@ -1,7 +1,8 @@
 // The home-button menu as heard: the game's music and the menu's own sounds
 // in the headless WAV recording over the real start-up. Opening fades the
 // music out, the menu's sounds play while it is open, closing brings the
-// music back to the level it had.
+// music back to the level it had. Each channel is measured by itself, with
+// the music at several volumes of its player.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr double kMusicPeak = 7000.0 * 100 / 127;
 constexpr double kMenuPeak = 8000.0;            // the menu's tones, volume 127
 constexpr double kCursorHz = 1760.0, kCloseHz = 659.25;
+constexpr u32 kChannels = 2;                    // of the recording: 0 left, 1 right
 
 struct HomeSound : gh_test::StartUp {
   std::filesystem::path wav;
@@ -56,12 +58,16 @@
   }
   // The recorded game frame that the next update renders.
   static u64 next_frame() { return audio_out_frames_pushed() / kAudioFrameSamples; }
-  // Amplitude of the left channel's `hz` component over recorded game
-  // frame k (Hann window, taken at exactly that frequency).
-  static double amplitude(const std::vector<u8>& f, u64 k, double hz) {
+  // Sample i of channel ch in recorded game frame k (behind the WAV header).
+  static double sample(const std::vector<u8>& f, u64 k, u32 ch, u32 i) {
+    return s16(load_le16(f.data() + 44 + ((k * kAudioFrameSamples + i) * kChannels + ch) * 2));
+  }
+  // Amplitude of channel ch's `hz` component over recorded game frame k
+  // (Hann window, taken at exactly that frequency).
+  static double amplitude(const std::vector<u8>& f, u64 k, u32 ch, double hz) {
     double re = 0, im = 0, wsum = 0;
     for (u32 i = 0; i < kAudioFrameSamples; ++i) {
-      const double s = s16(load_le16(f.data() + 44 + (k * kAudioFrameSamples + i) * 4));
+      const double s = sample(f, k, ch, i);
       const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kAudioFrameSamples - 1));
       const double ph = 2 * M_PI * hz * i / kAudioRate;
       re += w * s * std::cos(ph), im += w * s * std::sin(ph);
@@ -70,24 +76,29 @@
     return 2 * std::hypot(re, im) / wsum;
   }
   // The music's amplitude: whichever of its two notes is playing.
-  static double music(const std::vector<u8>& f, u64 k) { return amplitude(f, k, 220.0) + amplitude(f, k, 277.18); }
-  static double rms(const std::vector<u8>& f, u64 k) {
+  static double music(const std::vector<u8>& f, u64 k, u32 ch) {
+    return amplitude(f, k, ch, 220.0) + amplitude(f, k, ch, 277.18);
+  }
+  static double rms(const std::vector<u8>& f, u64 k, u32 ch) {
     double sum = 0;
-    for (u32 i = 0; i < 2 * kAudioFrameSamples; ++i) {
-      const double s = s16(load_le16(f.data() + 44 + (k * kAudioFrameSamples * 2 + i) * 2));
+    for (u32 i = 0; i < kAudioFrameSamples; ++i) {
+      const double s = sample(f, k, ch, i);
       sum += s * s;
     }
-    return std::sqrt(sum / (2 * kAudioFrameSamples));
+    return std::sqrt(sum / kAudioFrameSamples);
   }
+  // Opens and closes the menu over the music, its player at `volume`, and
+  // checks what the recording holds in each channel.
+  void open_and_close_over_music(f32 volume);
 };
 
-TEST_F(HomeSound, MusicFadesOutTheMenuIsHeardAndTheMusicComesBackToItsLevel) {
+void HomeSound::open_and_close_over_music(f32 volume) {
   run_second_stage();
   ASSERT_TRUE(HBMIsAvailable());
   snd::SoundArchivePlayer* ap = tSARC_GetApPtr();
   snd::SoundHandle bgm;
   ASSERT_TRUE(ap->StartSound(&bgm, kMusic));
-  ap->GetSoundPlayer(0).SetVolume(0.5f);
+  ap->GetSoundPlayer(0).SetVolume(volume);
   frames(20);
   const u64 before = next_frame() - 1;
 
@@ -118,23 +129,44 @@
 
   const std::vector<u8> f = read_whole_file(wav);
   ASSERT_GE(f.size(), 44 + (closed + 20) * kAudioFrameSamples * 4);
-  const double level = rms(f, before);
-  EXPECT_NEAR(level, kMusicPeak * 0.5 / std::sqrt(2.0), 40.0) << "the music at its player's volume";
-  // Fading out frame by frame (under the menu's open sound), silent by the
-  // end of phase 1.
-  for (u64 k = opened; k < opened + 8; ++k) EXPECT_LT(music(f, k), music(f, k - 1) - 50) << "frame " << k - opened;
-  EXPECT_LT(rms(f, opened + 9), 1.0);
-  // The cursor sound, alone, at the menu's full volume (the library lets
-  // its third and last frame fade out).
-  for (u64 k = cursor; k < cursor + 2; ++k) {
-    EXPECT_NEAR(amplitude(f, k, kCursorHz), kMenuPeak, kMenuPeak * 0.03) << "frame " << k - cursor;
-    EXPECT_NEAR(rms(f, k), kMenuPeak / std::sqrt(2.0), kMenuPeak * 0.03) << "frame " << k - cursor;
+  // The music's bounds go with its volume; the menu's sounds do not.
+  const double expected = kMusicPeak * volume / std::sqrt(2.0);
+  const double step = 100.0 * volume;  // the least change from frame to frame in a fade
+  for (u32 ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    const double level = rms(f, before, ch);
+    EXPECT_NEAR(level, expected, 80.0 * volume) << "the music at its player's volume";
+    // Fading out frame by frame (under the menu's open sound), silent by the
+    // end of phase 1.
+    for (u64 k = opened; k < opened + 8; ++k)
+      EXPECT_LT(music(f, k, ch), music(f, k - 1, ch) - step) << "frame " << k - opened;
+    EXPECT_LT(rms(f, opened + 9, ch), 1.0);
+    // The cursor sound, alone, at the menu's full volume (the library lets
+    // its third and last frame fade out).
+    for (u64 k = cursor; k < cursor + 2; ++k) {
+      EXPECT_NEAR(amplitude(f, k, ch, kCursorHz), kMenuPeak, kMenuPeak * 0.03) << "frame " << k - cursor;
+      EXPECT_NEAR(rms(f, k, ch), kMenuPeak / std::sqrt(2.0), kMenuPeak * 0.03) << "frame " << k - cursor;
+    }
+    EXPECT_LT(rms(f, cursor + 4, ch), 1.0) << "nothing else is heard while the menu is open";
+    // Closing: the close sound under the master volume rising from 0; then
+    // the music at the level it had before.
+    EXPECT_GT(amplitude(f, closed + 1, ch, kCloseHz), 100.0);
+    for (u64 k = closed; k < closed + 9; ++k)
+      EXPECT_GT(music(f, k, ch), music(f, k - 1, ch) + step) << "frame " << k - closed;
+    for (u64 k = closed + 12; k < closed + 20; ++k)
+      EXPECT_NEAR(rms(f, k, ch), level, level * 0.02) << "frame " << k - closed;
   }
-  EXPECT_LT(rms(f, cursor + 4), 1.0) << "nothing else is heard while the menu is open";
-  // Closing: the close sound under the master volume rising from 0; then
-  // the music at the level it had before.
-  EXPECT_GT(amplitude(f, closed + 1, kCloseHz), 100.0);
-  for (u64 k = closed; k < closed + 9; ++k) EXPECT_GT(music(f, k), music(f, k - 1) + 50) << "frame " << k - closed;
-  for (u64 k = closed + 12; k < closed + 20; ++k) EXPECT_NEAR(rms(f, k), level, level * 0.02) << "frame " << k - closed;
+}
+
+TEST_F(HomeSound, MusicFadesOutTheMenuIsHeardAndTheMusicComesBackToItsLevel) {
+  open_and_close_over_music(0.5f);
+}
+
+TEST_F(HomeSound, MusicAtFullVolumeComesBackToFullVolume) {
+  open_and_close_over_music(1.0f);
+}
+
+TEST_F(HomeSound, QuietMusicComesBackAsQuietAsItWas) {
+  open_and_close_over_music(0.25f);
 }
 }  // namespace
